The circle fit does more per-point work than it needs while it refines a circle. A trial circle that is already worse than the current one is still measured against every point. A step too small to change the circle at all still costs a full pass over the points. Each round also accumulates products that are constant or that it has already summed. Please cut this work so that fits over long point rows get cheaper. The fitted centre and radius must stay the same, as must the choice of which steps are accepted.

The cost of refineCircle lies in its passes over q. Each iteration makes one pass to build jtj and jte, and then one call of circleCost for each damping value it tries for which solve3 succeeds. Both kinds of pass take a square root per point, so on a long row the 3 x 3 solve is negligible beside them. I therefore look for per-point work whose outcome is already decided or already known.

The first case is the rejected trial. A trial circle is only taken when c < cost, yet circleCost always sums every residual. The sum consists of squares, and adding a non-negative term never lowers it, even after rounding. Once a partial sum reaches the current cost, the comparison is therefore settled. I give circleCost a limit at which it stops. Any result below the limit is still the complete sum, so an accepted c is the same number as today. The first call has nothing to compare against, so it passes HUGE_VAL, which <cmath> already provides.

Take the points (1, 0), (0, 1), (-1, 0), (0, -1) and a current circle at the origin with radius 0.9. Each residual is 0.1, so cost is about 0.04. For a trial centre (3, 0) with radius 1, the present code visits all four points and gets about 19.35. With the limit, the first point has distance 2 and residual 1, the sum is 1, and the loop stops there. Both 19.35 and 1 fail the test against 0.04, so the decision is the same. The gain is smaller when a trial is only slightly worse, because the limit is then reached late.

The second case is a step that vanishes in rounding. With r equal to 1, a step of 1e-17 gives nr equal to 1 again. If na, nb and nr all equal the current values, circleCost must return exactly cost, and c < cost is false. Today that answer takes a full pass. It probably happens repeatedly near convergence, because the loop runs while lambda is below 1e12 and heavier damping shrinks the steps. I test for equality and go straight to the next lambda, with the same factor of 10 that the failed solve3 branch uses. I still have to confirm that the ordinary rejection path uses that factor too. I do not return at this point, because ending the search early would be a change of behaviour, however unlikely it is to matter.

The third case is the accumulation. The inner loops add nine products to jtj and three to jte for each point. But jtj is symmetric, and the third entry of j is always -1, so jtj[2][2] merely counts the points. Eight sums are enough: three of products of the unit direction, two of its components, two of the direction times e, and one of e. The count comes from q.size(). For the four points above, both forms give the diagonal 2, 2, 4 with zeros elsewhere. The present jte is (0, 0, -0.4), and negating it for solve3 gives the same right-hand side that I now build directly as rhs.

The results should not drift. Flipping the sign of every term flips the sign of a rounded sum and nothing else, and the point count is exact in a double. The one difference I can find is the sign of a zero, which compares equal. A point exactly at the centre still gets a zero direction and still contributes its residual to the radius sum.

I also consider keeping the distances from the accepted trial, so that the next accumulation need not take the square roots again. That requires a buffer beside q, and rejected trials would overwrite it, so its validity would depend on the order of the loop. The three savings I choose need no extra storage and leave the loop's structure alone.

Callers such as oc/arrange/line_model.cpp use xfCircleFit through its unchanged signature, so nothing else has to move. A test should pin the centre and radius for an exact circle, for a noisy arc and for a short shallow arc, where the refinement probably rejects some trials. A row that includes a point at the fitted centre is worth adding, since it exercises the zero direction. I would compare against values from the present code with a very tight tolerance, because compilers may contract the two forms differently on some targets.

@@ -73,13 +73,16 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
-// Sum of squared geometric residuals of the circle (a, b, r) over the points q.
-double circleCost(const std::vector<xcVector<2>>& q, double a, double b, double r) {
+// Sum of squared geometric residuals of the circle (a, b, r) over the points q. The sum never
+// shrinks, so it stops once it reaches limit; a result below limit is always the full sum.
+double circleCost(const std::vector<xcVector<2>>& q, double a, double b, double r,
+                  double limit) {
     double cost = 0;
     for (const auto& p : q) {
         const double dx = p.x() - a, dy = p.y() - b;
         const double e = std::sqrt(dx * dx + dy * dy) - r;
         cost += e * e;
+        if (cost >= limit) break;
     }
     return cost;
 }
@@ -87,35 +90,49 @@
 // Levenberg-Marquardt refinement of the circle (a, b, r) on the geometric residuals. Only
 // steps that lower the cost are taken, so the result is never worse than the start.
 void refineCircle(const std::vector<xcVector<2>>& q, double& a, double& b, double& r) {
-    double cost = circleCost(q, a, b, r);
+    double cost = circleCost(q, a, b, r, HUGE_VAL);
     double lambda = 1e-3;
     // The points are about the origin at unit spread, so plain square roots neither overflow nor
     // underflow, and a residual cost of kExact means agreement to about 1e-10 of the spread.
     constexpr double kExact = 1e-20;
     for (int iter = 0; iter < 50 && cost > kExact; ++iter) {
-        std::array<std::array<double, 3>, 3> jtj{};
-        std::array<double, 3> jte{};
+        // A residual's derivatives are (-ux, -uy, -1), with (ux, uy) the direction from the
+        // centre to the point. The normal matrix is symmetric, so these sums are all it takes.
+        double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
+        double sxe = 0, sye = 0, se = 0;
         for (const auto& p : q) {
             const double dx = p.x() - a, dy = p.y() - b, d = std::sqrt(dx * dx + dy * dy);
             // A point at the centre has no gradient direction; it still pulls on the radius.
-            const std::array<double, 3> j = {d > 0 ? -dx / d : 0.0, d > 0 ? -dy / d : 0.0, -1.0};
+            const double ux = d > 0 ? dx / d : 0.0, uy = d > 0 ? dy / d : 0.0;
             const double e = d - r;
-            for (int i = 0; i < 3; ++i) {
-                jte[i] += j[i] * e;
-                for (int k = 0; k < 3; ++k) jtj[i][k] += j[i] * j[k];
-            }
+            sxx += ux * ux;
+            sxy += ux * uy;
+            syy += uy * uy;
+            sx += ux;
+            sy += uy;
+            sxe += ux * e;
+            sye += uy * e;
+            se += e;
         }
+        const std::array<std::array<double, 3>, 3> jtj = {
+            {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, double(q.size())}}};
+        const std::array<double, 3> rhs = {sxe, sye, se};
         bool improved = false;
         while (lambda < 1e12) {
             auto m = jtj;
             for (int i = 0; i < 3; ++i) m[i][i] *= 1.0 + lambda;
             std::array<double, 3> step{};
-            if (!solve3(m, {-jte[0], -jte[1], -jte[2]}, step)) {
+            if (!solve3(m, rhs, step)) {
                 lambda *= 10;
                 continue;
             }
             const double na = a + step[0], nb = b + step[1], nr = r + step[2];
-            const double c = circleCost(q, na, nb, nr);
+            // A step lost in rounding leaves the cost as it is, so it needs no pass to reject.
+            if (na == a && nb == b && nr == r) {
+                lambda *= 10;
+                continue;
+            }
+            const double c = circleCost(q, na, nb, nr, cost);
             if (nr > 0 && c < cost) {
                 // Steps that change the circle or its cost only in the last digits end the
                 // refinement; chasing them costs dozens of passes on nearly straight rows.
